X_WORLD2SCREEN gives a useful answer only while the 3D projection is in place. Once a program has called X_MAKE2D to draw its overlay, the same call measures the point with the 2D projection and returns a position unrelated to the scene just drawn. Labels, markers and health bars belong in exactly that part of the frame, so programs have to work out each position beforehand and carry it over. After X_MAKE2D, X_WORLD2SCREEN should keep answering for the last scene set up with X_MAKE3D and X_CAMERA. Answers given before X_MAKE2D must stay as they are.

X_WORLD2SCREEN asks OpenGL for the model-view matrix, the projection matrix and the viewport at the moment of the call, and hands them to Ztglu_Project. That is right while the scene is being drawn, because those three values describe the scene. It goes wrong as soon as they describe something else, and the function has no means of noticing.

X_MAKE2D is what makes them describe something else. It calls pPrism->Make2DViewport with four zeros, which sets the 2D projection over the whole window. The scene's projection is then no longer in OpenGL, and nothing in these functions has a copy of it. The natural order of a frame is scene first and overlay second, so the position of a 3D point is wanted just after the information needed to compute it has been replaced.

Take a 640 by 480 window with X_MAKE3D(1, 500, 45) and X_CAMERA(0, 0, 100, 0, 0, 0), and ask for the point (0, 0, 0). Before X_MAKE2D the camera looks straight at it, so the answer is the centre, 320 and 240, with a depth of about 0.992. After X_MAKE2D the present lines project the same point through the 2D matrices. The display draws in window pixels from the top left, so the answer is probably at or near 0, 0. With the new lines it is 320, 240 and 0.992 again.

A second point shows a quieter form of the same fault. The point (5, 0, 100) lies in the camera's own plane, where Ztglu_Project returns false and the three outputs keep their old values. Under a 2D projection there is no such plane, so after X_MAKE2D the present lines most likely write numbers for a point that has no position in the scene. With the scene's matrices the call returns early in both parts of the frame, and a caller that relies on its outputs being left alone gets consistent behaviour.

The remedy is to keep the scene's view. I gather the two matrices and the viewport in one SceneView record, because they are only meaningful together: a projection from one moment combined with a viewport from another gives a plausible but wrong position. ReadSceneView fills the record with the same three OpenGL queries that X_WORLD2SCREEN makes today, so the kept values and the live values come from one piece of code.

The question is when to take the copy. Doing it in X_MAKE2D, just before the switch, looks cheapest, but it assumes that OpenGL still holds the scene at that point. A program may call X_MAKE2D twice, or call it after VIEWPORT or a frame step has already set a 2D projection, and the copy would then be of 2D matrices. X_MAKE3D and X_CAMERA are the commands that establish the view, so I take the copy at the end of each of them, when the values are known to be the scene's.

Both commands need it. X_MAKE3D changes the projection and X_CAMERA changes the model-view matrix, and the documented order is X_MAKE3D first and X_CAMERA after it. The copy from X_CAMERA therefore replaces the one from X_MAKE3D and holds the complete view. Copying in X_MAKE3D as well covers a program that sets no camera. The cost is three queries in each command, normally once per frame, which I consider acceptable; the present function already pays for three queries on every point.

I could also answer from the kept view all the time and stop asking OpenGL in X_WORLD2SCREEN. That would be less code, but it would alter answers that are correct today: if a program sets its own matrices or viewport during the scene, the live state is the truth. So scene_left records whether X_MAKE2D has been called since the view was last kept, and the kept view is used only then. X_MAKE3D and X_CAMERA both clear the flag through KeepSceneView. Until X_MAKE2D is called, the answer comes from the same queries as before.

There is also the case of a program that calls X_MAKE2D without ever having set up a scene. The flag is then true but there is nothing to answer for, so latest_scene is an optional and ViewForScreenPositions falls back to reading OpenGL, which is today's result. Calling X_MAKE2D several times in a row is harmless too, because it only sets the flag and never touches the kept view. If X_CAMERA is called while the 2D projection is in place, against the documented order, OpenGL's state is used again, which also matches today.

The meaning of the coordinates does not change. Ztglu_Project counts from the left and top of the viewport it is given, and the kept viewport is the scene's own. For a scene that fills the window this is directly the position where 2D drawing wants its label. For a scene confined to part of the window, the answer after X_MAKE2D equals the one before it, and the program adds the corner of its viewport as it would have to with a position saved earlier. I prefer that to an answer whose origin depends on when the question is asked.

No signature changes, so callers compile as they do now. The one difference they can notice is the answer of X_WORLD2SCREEN between X_MAKE2D and the next X_MAKE3D or X_CAMERA. The description at the top should mention the kept view, since it is state that lives here next to the culling and mipmapping it already describes.

A test should project a few points off the centre after X_CAMERA, call X_MAKE2D, project them again and expect equal x, y and depth. It should then move the camera with a new X_MAKE3D and X_CAMERA and check that the answers follow the new scene both before and after X_MAKE2D, which pins down that the kept view is refreshed. A last case should place a point in the camera's plane after X_MAKE2D and check that the three outputs keep the values they had.

@@ -3,11 +3,15 @@
  * display pPrism: doubles become floats, and colours, light numbers and modes are truncated to
  * whole numbers. The culling the program chooses is kept in current_cullmode, so X_SPRITE can
  * switch to counter-clockwise culling for its billboard and then restore it. The mipmapping flag
- * is only stored here and takes effect at the next X_SETTEXTURE.
+ * is only stored here and takes effect at the next X_SETTEXTURE. X_MAKE3D and X_CAMERA keep a
+ * copy of the matrices and the viewport they leave in OpenGL, so that X_WORLD2SCREEN can still
+ * place points of the scene after X_MAKE2D has replaced them.
  */
 #include "gfx3d/scene_commands.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "core/startup_settings.h"
 #include "core/whole_number.h"
@@ -28,20 +32,60 @@
     return static_cast<std::uint32_t>(TruncToInt64(colour));
 }
 
+// What places a point of the scene on the screen. The three belong together:
+// they are always read at the same moment.
+struct SceneView {
+    float model_view[16];  // column-major, as OpenGL keeps it
+    float projection[16];
+    int viewport[4];  // x, y, width and height from the bottom left
+};
+
+// The view as the latest X_MAKE3D or X_CAMERA left it; empty before the first of them.
+std::optional<SceneView> latest_scene;
+// Whether X_MAKE2D has been called since that view was kept.
+bool scene_left = false;
+
+// The view OpenGL has now.
+SceneView ReadSceneView() {
+    SceneView view{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.model_view);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// Called by the commands that set up the scene, once OpenGL has their matrices.
+void KeepSceneView() {
+    latest_scene = ReadSceneView();
+    scene_left = false;
+}
+
+// During the scene OpenGL's own state counts, whoever set it. After X_MAKE2D it is
+// the kept view, or still OpenGL's state when there has been no scene at all.
+SceneView ViewForScreenPositions() {
+    if (scene_left && latest_scene) return *latest_scene;
+    return ReadSceneView();
+}
+
 }  // namespace
 
 void X_MAKE3D(double near_plane, double far_plane, double field_of_view) {
     pPrism->Make3DViewport(near_plane, far_plane, field_of_view);
     // This goes through X_CULLMODE, so current_cullmode is reset to 0 as well as OpenGL's state.
     X_CULLMODE(0);
+    // X_CAMERA keeps the view again; this copy serves a program that sets no camera.
+    KeepSceneView();
 }
 
 void X_MAKE2D() {
     pPrism->Make2DViewport(0, 0, 0, 0);
+    // OpenGL now has the 2D projection; X_WORLD2SCREEN goes on with the scene's view.
+    scene_left = true;
 }
 
 void X_CAMERA(double x, double y, double z, double tx, double ty, double tz) {
     prism3D.SetCamera(F(x), F(y), F(z), F(tx), F(ty), F(tz));
+    KeepSceneView();
 }
 
 void X_MOVEMENT(double x, double y, double z) {
@@ -91,13 +135,9 @@
 }
 
 void X_WORLD2SCREEN(double x, double y, double z, double& screen_x, double& screen_y, double& screen_z) {
-    float model_view[16], projection[16];
-    int viewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SceneView view = ViewForScreenPositions();
     float sx, sy, sz;
-    if (!Ztglu_Project(F(x), F(y), F(z), model_view, projection, viewport, sx, sy, sz)) return;
+    if (!Ztglu_Project(F(x), F(y), F(z), view.model_view, view.projection, view.viewport, sx, sy, sz)) return;
     screen_x = sx;
     screen_y = sy;
     screen_z = sz;
